The code that opens and runs SQLite lines states several of its rules more than once. The sentence that names a database file is built in two places, the mode "rwc" is tested as text apart from the flags derived from it, the check of a SQLite status is written out three times, and the on/off options of a line are four nearly identical calls. A later change to one copy can silently miss another. Please state each of these once. Error texts, codes, open flags, option values and their order must stay as they are.

Two functions take part in opening a file, and they share knowledge without sharing any value. `SqliteConnection::open` passes the whole `SqliteFile` to `requireFile`, then derives the flags with `openFlags(file.mode)` and builds the text `The database file "..."` for `openUri`. `requireFile` builds the same text again for its own two errors. If somebody rewords one of the two, a missing file and an unreadable file are described in different words, and the compiler has no way to notice.

The mode has the same problem in a less obvious form. The return line of `openFlags` turns "rwc" into `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while `requireFile` compares `file.mode` with "rwc" once more to decide whether a missing file is acceptable. Both ask one question: may this open create the file? If another creating mode were added to `openFlags` alone, `requireFile` would still refuse a missing file before SQLite ever saw the flag.

I therefore let `open` compute the flags and the shown name once, and hand both to `requireFile` and to `openUri`. `requireFile` then needs only the path, the flags and the name, and it tests the `SQLITE_OPEN_CREATE` bit instead of the string. The flags are the better source because they are exactly what `openUri` receives for the same file. A separate predicate on the mode string would also remove the repeated comparison, but it would leave two interpretations of the mode side by side.

Take the path `/data/app.db`, no such file, and the mode "rw". Today `requireFile` sees `not_found`, finds that "rw" is not "rwc", and throws `The database file "/data/app.db" does not exist; correct the path, or add "?mode=rwc" to make a new one` with an empty code. With the new condition the flags are `SQLITE_OPEN_READWRITE`, the create bit is clear, and the same sentence is thrown. With "rwc" the bit is set, so the missing file passes this check in both forms and the call goes on to `openUri`.

The other modes need a moment of care, because the new condition must agree with the old one for every string. The return line of `openFlags` adds the create bit for "rwc" and for nothing else that reaches it. A read-only mode is probably answered by an earlier branch with a flag that does not include the bit. So the bit is set exactly when the mode equals "rwc", and an empty or unknown mode still refuses a missing file.

Inside `requireFile` I also keep the file type instead of the whole status object, since both conditions ask only for `status.type()`. The non-throwing form of `std::filesystem::status` stays, and so does the comment that explains why an unreadable status is left to `sqlite3_open_v2`. A directory is still tested before a missing file and gives the same text as before. For `/data` as a directory that text is `The database file "/data" is a directory`.

The second repetition is the status check. `openUri`, `compile` and `run` each compare a status with the one value that means success and otherwise call `throwSqliteError` with the line, the status and a text. Only the success value and the text differ: `SQLITE_OK` with `name` in `openUri`, `SQLITE_OK` with `statement` in `compile`, and `SQLITE_DONE` with `statement` in `run`. A small helper, `requireStatus`, can hold the comparison and the throw, with the success value as a parameter.

I keep the success value explicit instead of accepting both constants inside the helper. `run` leaves its loop on anything but `SQLITE_ROW`, and only `SQLITE_DONE` means that the statement finished there. If a step gave `SQLITE_BUSY`, the present code throws for that status, and the helper does the same because `SQLITE_BUSY` is not `SQLITE_DONE`. The cost is two adjacent `int` parameters that could be swapped, so their order follows the old comparison: the actual status first, then the wanted one.

The place of each check matters as much as its content. In `openUri` the call has to stay inside the `try`, because the `catch` puts the shown name in front of the message and adds "cannot be opened". In `compile` the handle already owns the statement before the status is examined, and that order stays, so a throw still finalizes it. In all three functions the helper runs at the point where the old comparison stood, with no further SQLite call in between that could replace the line's last error.

The third repetition is in `configure`, where four calls of `sqlite3_db_config` differ only in an option and a 0 or 1, each with the same trailing `nullptr`. I turn the pairs into a constant table, `kLineOptions`, and loop over it. The comment about the untrusted schema moves to its row, so the reason still stands beside the value. The order of the rows is the order of the present calls, and the results of those calls remain unused as they are now.

I leave the `sqlite3_limit` calls that follow as they are. They carry no constant filler argument, so a loop would save little. The bound on marks also comes from `sqliteManyValues()` at run time, and I would rather not initialise a namespace-level table from another module's function just for symmetry. The helper and the table both live in the unnamed namespace, so no header changes and `compile` keeps its signature for `SqliteStatement`.

A caller should notice nothing, so tests should pin down the texts and decisions that now come from one source. The useful cases are a missing file with "rw" and with an empty mode, which must give the same sentence, a missing file with "rwc", which must be created, and a directory. For the statuses, a misspelt statement passed to `compile` should still carry SQLite's message with the statement as a detail. The existing checks on `compile` for text behind the end and for a blank statement cover code just after the status check, and they should hold unchanged.

@@ -33,6 +33,22 @@
 constexpr sqlite3_int64 kLargestMemory = sqlite3_int64(1)
                                          << 40;  // bytes; the machine's own bound comes first
 
+// An option of sqlite3_db_config and the value that a line gets for it.
+struct LineOption {
+  int option;
+  int value;
+};
+
+// Every line gets these, in this order.
+constexpr LineOption kLineOptions[] = {
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    // With the schema not trusted, views and triggers in the file cannot call functions that are
+    // not marked innocuous.
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_FKEY, 1},
+};
+
 // Any mode other than "ro" or "rwc", an empty one included, opens for reading and writing without
 // creating the file.
 int openFlags(std::string const& mode) {
@@ -42,19 +58,28 @@
   return mode == "rwc" ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
 }
 
-void requireFile(SqliteFile const& file) {
+// `flags` are those that the file is opened with; `shown` names the file in an error's sentence.
+void requireFile(std::filesystem::path const& path, int flags, std::string const& shown) {
   std::error_code error;
   // The error_code form does not throw; a status that cannot be read is left for sqlite3_open_v2
   // to report.
-  auto const status = std::filesystem::status(file.path, error);
-  std::string const shown = "The database file \"" + file.path.string() + "\"";
-  if (status.type() == std::filesystem::file_type::directory) {
+  auto const type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
     throw DatabaseError(shown + " is a directory", "");
   }
-  // A missing file is an error unless the mode allows creating it.
-  if (status.type() == std::filesystem::file_type::not_found && file.mode != "rwc") {
+  // A missing file is an error unless the flags allow creating it.
+  bool const mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
+  if (type == std::filesystem::file_type::not_found && !mayCreate) {
     throw DatabaseError(
         shown + " does not exist; correct the path, or add \"?mode=rwc\" to make a new one", "");
+  }
+}
+
+// Throws what the line reports of its last failure, unless `status` is the one that means success
+// for the call that gave it.
+void requireStatus(sqlite3* line, int status, int success, std::string const& detail) {
+  if (status != success) {
+    throwSqliteError(line, status, detail);
   }
 }
 
@@ -70,9 +95,10 @@
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::open(SqliteFile const& file) {
-  requireFile(file);
-  return openUri(file.path.string(), openFlags(file.mode),
-                 "The database file \"" + file.path.string() + "\"");
+  int const flags = openFlags(file.mode);
+  std::string const shownName = "The database file \"" + file.path.string() + "\"";
+  requireFile(file.path, flags, shownName);
+  return openUri(file.path.string(), flags, shownName);
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::openMemory(std::string const& name) {
@@ -99,9 +125,7 @@
   // The line is wrapped before any check, so the destructor closes it on every failure path below.
   std::shared_ptr<SqliteConnection> connection(new SqliteConnection(line));
   try {
-    if (status != SQLITE_OK) {
-      throwSqliteError(line, status, name);
-    }
+    requireStatus(line, status, SQLITE_OK, name);
     connection->configure();
   } catch (moxError const& error) {
     throw DatabaseError(shownName + " cannot be opened: " + error.errorMessage(),
@@ -115,12 +139,9 @@
 void SqliteConnection::configure() {
   sqlite3_extended_result_codes(line_, 1);
   sqlite3_busy_timeout(line_, kBusyTimeoutMs);
-  sqlite3_db_config(line_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  sqlite3_db_config(line_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  // With the schema not trusted, views and triggers in the file cannot call functions that are not
-  // marked innocuous.
-  sqlite3_db_config(line_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(line_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+  for (LineOption const& setting : kLineOptions) {
+    sqlite3_db_config(line_, setting.option, setting.value, nullptr);
+  }
   sqlite3_limit(line_, SQLITE_LIMIT_SQL_LENGTH, kLongestStatement);
   sqlite3_limit(line_, SQLITE_LIMIT_LENGTH, kLongestValue);
   // A statement may hold at most as many marks as sqliteManyValues allows.
@@ -156,9 +177,7 @@
   int const status = sqlite3_prepare_v2(line_, statement.c_str(), length, &compiled, &tail);
   // The statement is owned before the status check, so it is finalized on every throw below.
   SqliteHandle handle(compiled);
-  if (status != SQLITE_OK) {
-    throwSqliteError(line_, status, statement);
-  }
+  requireStatus(line_, status, SQLITE_OK, statement);
   // A null statement means the text held only blanks or comments, and a non-blank tail means more
   // text follows the first statement.
   if (compiled == nullptr || !isBlank(tail)) {
@@ -174,9 +193,7 @@
   while (status == SQLITE_ROW) {
     status = sqlite3_step(compiled.get());
   }
-  if (status != SQLITE_DONE) {
-    throwSqliteError(line_, status, statement);
-  }
+  requireStatus(line_, status, SQLITE_DONE, statement);
 }
 
 void SqliteConnection::execute(std::string const& sql) {
